When an amount is added to a value that is already stored, chartMaximumIndex is updated only by looking at the newest value. If the amount lands on an older shown value and makes it the largest, the chart keeps scaling to a smaller one. A negative amount that shrinks the largest value can also leave the index on the wrong one. Additions to any stored position should leave the index on the largest shown value, the oldest of equal ones, also when no maximum was set before, and on -1 when the chart shows nothing. Appending should behave as it does now.

addToPosition adds an amount to a value that is still stored and then calls updateChartMaximumIndex. That function reads m_values.last() and compares it with the value at m_chartMaximumIndex. This suits an append, where the newest value is the one that has just arrived. It does not suit an addition, because the position may name any stored value, and the index of the changed value is not passed on.

Take the shown values 20, 30, 10 with the maximum at index 1. Adding 15 to position 0, with nothing dropped yet, gives 35, 30, 10. The present code compares the newest value, 10, with 30, finds no reason to move, and leaves the index at 1. The chart's scale then tops out at 30 while a value of 35 is on display. Nothing in that call looks at 35 at all.

A negative amount has a similar problem. From the same 20, 30, 10, adding -15 to position 1 gives 20, 15, 10. The newest value, 10, is not larger than 15, so the index stays at 1 although 20 is now the largest. Adding -25 instead gives 20, 5, 10. Now 5 is smaller than 10, so the index jumps to 2, the newest value, and 20 is missed again.

The simplest cure would be a call to rescanShownWindow after each addition. I don't want that for two reasons. The program adds rates to a position as they come in, probably several to the same newest value, and a walk over the whole window for each of them is wasted when one comparison settles the matter. The rescan also sets m_chartMaximumIndex to -2 to force the signal, which is right when indexes have shifted after a drop. An addition shifts no index, so a forced signal there would announce changes that did not happen.

So the decision should depend on the changed value. If the old maximum is still shown and has not itself been lowered, it is at least as large as the other shown values it was chosen from, and only the changed value can overtake it. One comparison is then enough. If the old maximum has left the window, is -1, or is the very value that a negative amount was applied to, there is nothing reliable to compare with, and the shown values have to be searched.

I write this as maximumIndexAfterAddition, a function in an unnamed namespace that takes the values, the start of the window, the old index, the changed index and the amount, and returns the new index. It needs no access to the object, so the class declaration can stay as it is. addToPosition passes the result to setChartMaximumIndex, and storedValuesChanged still goes out after that, so the order of the two signals is kept.

The function needs the start of the shown window and a search for the largest value, and both exist already, written inline. rescanShownWindow computes the start in its loop header and searches in the loop body, while updateChartMaximumIndex expresses the same limit as quantity < size together with size - quantity. A third version of that arithmetic would be easy to get wrong, so I move it into shownWindowStart and largestIndexFrom and use them in all these places. For updateChartMaximumIndex the condition is equivalent. When the chart has room for all values the start is 0, and a valid index is never below 0. When the width is zero or negative the start equals the size, so any index is below it, just as before.

Equal values need a rule. The existing search takes a later value only if it is strictly larger, so the oldest of equal ones wins, and the comparison with the newest value follows the same rule. An addition can now make an older value equal to a newer maximum: adding 10 to position 0 of 20, 30, 10 gives 30, 30, 10. The index should go to 0, because a later rescan would choose that one. The function therefore accepts an equal sum if its index is smaller than the old maximum's, and otherwise keeps the old index.

A stored value may also lie in front of the shown window, since more values can be kept than the chart displays. An addition there must not move the index, however large the sum becomes, so a changed index below the start returns the old maximum. The old maximum is checked first, though. If the chart has become narrower and the maximum is no longer shown, the search runs whichever value was changed, which keeps the rescan that updateChartMaximumIndex performs today in that case.

One further difference concerns an index of -1 with values stored, which a rescan produces when the chart shows nothing. Today the next addition to a stored value sets the index to the newest value, regardless of the others. With the new function the shown values are searched, so the largest one is found once the chart has a width, and the index stays at -1 while it has none. Appends keep their present handling of -1, because that branch of updateChartMaximumIndex is unchanged.

A test should start from 20, 30, 10 and check index 0 after adding 15 to position 0, and index 0 again, from a fresh series, after adding -15 to position 1. It should cover the tie, an addition to a stored value outside the window that leaves the index alone, and an addition to the newest value, which behaves as before. I would also count chartMaximumIndexChanged: lowering the maximum from 30 to 25 leaves it the largest, so the index stays at 1 and only storedValuesChanged should be emitted.

@@ -1,12 +1,53 @@
 /*
  * Keeps a bounded list of values and the index of the largest shown one in step. Each append trims
  * the front through dropOldest(), whose result chooses between a rescan of the shown window and a
- * cheap comparison with the newest value. The list is changed before a signal goes out, so a slot
- * reads the new values.
+ * cheap comparison with the newest value. An addition to a stored value compares that value instead
+ * and searches the window only when the old maximum has shrunk or is not shown. The list is changed
+ * before a signal goes out, so a slot reads the new values.
  */
 #include "vigil/baseresourcestat.h"
 
 #include <algorithm>
+
+namespace {
+
+// Index of the oldest shown value: 1 with 300 of 301 values shown, 0 when the chart has room for
+// all of them. A chart without a width shows none, and the result is then the size.
+int shownWindowStart(int size, int quantity)
+{
+    return std::max(0, size - std::max(0, quantity));
+}
+
+// Index of the largest value from first on, the oldest of equal ones; -1 when there is none.
+int largestIndexFrom(const QList<int> &values, int first)
+{
+    int index = -1;
+    for (int i = first; i < values.size(); ++i) {
+        if (index == -1 || values.at(i) > values.at(index))
+            index = i;
+    }
+    return index;
+}
+
+// Index of the largest shown value once amount has been added to the value at changed. maximum is
+// the index from before the addition, -1 for none.
+int maximumIndexAfterAddition(const QList<int> &values, int shownStart, int maximum, int changed,
+                              int amount)
+{
+    // A maximum that is not shown, or has itself shrunk, is no measure for the other values.
+    if (maximum < shownStart || (changed == maximum && amount < 0))
+        return largestIndexFrom(values, shownStart);
+    if (changed < shownStart)
+        return maximum;
+    const int sum = values.at(changed);
+    const int largest = values.at(maximum);
+    // The oldest of equal values wins, as in largestIndexFrom().
+    if (sum > largest || (sum == largest && changed < maximum))
+        return changed;
+    return maximum;
+}
+
+} // namespace
 
 BaseResourceStat::BaseResourceStat(QObject *parent)
     : QObject(parent)
@@ -39,8 +80,13 @@
         appendValue(value);
         return;
     }
-    m_values[static_cast<int>(index)] += value;
-    updateChartMaximumIndex();
+    const int changed = static_cast<int>(index);
+    m_values[changed] += value;
+    // The changed value need not be the newest. With 20, 30, 10 shown, 15 added to the first makes
+    // 35, and the maximum moves from index 1 to index 0.
+    const int shownStart = shownWindowStart(m_values.size(), chartValueQuantity());
+    setChartMaximumIndex(maximumIndexAfterAddition(m_values, shownStart, m_chartMaximumIndex,
+                                                   changed, value));
     emit storedValuesChanged();
 }
 
@@ -79,23 +125,19 @@
         return;
     const int size = m_values.size();
     const int last = m_values.last();
-    const int quantity = chartValueQuantity();
+    const int shownStart = shownWindowStart(size, chartValueQuantity());
     // Strictly smaller, so an equal newest value leaves the index on the older one. With 300 of
     // 301 values shown the window starts at index 1, so a maximum at index 0 needs the rescan.
     if (m_chartMaximumIndex == -1 || m_values.at(m_chartMaximumIndex) < last)
         setChartMaximumIndex(size - 1);
-    else if (quantity < size && m_chartMaximumIndex < size - quantity)
+    else if (m_chartMaximumIndex < shownStart)
         rescanShownWindow();
 }
 
 void BaseResourceStat::rescanShownWindow()
 {
-    const int size = m_values.size();
-    int index = -1;
-    for (int i = std::max(0, size - std::max(0, chartValueQuantity())); i < size; ++i) {
-        if (index == -1 || m_values.at(i) > m_values.at(index))
-            index = i;
-    }
+    const int shownStart = shownWindowStart(m_values.size(), chartValueQuantity());
+    const int index = largestIndexFrom(m_values, shownStart);
     m_chartMaximumIndex = -2; // force the signal: the old index named another value
     setChartMaximumIndex(index);
 }
